The thumbnail tests check the full 320 x 240 size and single-colour pictures, so a thumbnail that stretched a portrait photo or turned it upside down could pass. Cover a portrait picture, both when its thumbnail is first made and in the run after that. Also cover the other promises the menus rely on: asking again in the same run gives the same thumbnail, a caller can own a separate one that outlives the run's thumbnails, and a picture made in code is its own thumbnail and has none to own. Existing checks stay as they are.

The checks at the start of the first test expect exactly `Thumbnails::kWidth` by `Thumbnails::kHeight`, and they read one pixel, at (10, 10), which has to be `0xffff0000u`. The helpers `Red` and `Blue` ignore their coordinates, so every picture painted with them is one flat colour. Those checks are sound, but they cannot tell a thumbnail that keeps the picture's aspect from one that is always forced to the full size. They also cannot tell the top of a picture from its bottom.

The header promises more than that. `Of` gives a thumbnail of the picture's aspect within `kWidth` x `kHeight`, which are 320 and 240, and keeps it for the run. A picture that is no file's is its own thumbnail, and nullptr gives nullptr. `New` gives a thumbnail that the caller owns, or nullptr for a picture that is no file's. The program already has this behaviour, so only the tests need to grow.

For the shape I choose a file of 540 x 720. Its aspect is 3:4, so the largest thumbnail of that aspect inside 320 x 240 is 180 x 240. If the code stretched every picture to 320 x 240, the size checks in the first test would still pass, because they expect exactly that size. The new check expects `kHeight * 3 / 4`, which is 180, and a stretched thumbnail of width 320 fails it. 540 x 720 is also exactly three times 180 x 240, so no odd rounding is involved in the expected size.

For the direction I add `RedOverBlue`, which calls `Red` for the file's rows above 360 and `Blue` below. `WritePicture` counts y from the top of the file, while a `Texture` has row 0 at the bottom. Pixel (0, 0) of the thumbnail must therefore be `0xff0000ffu`, and the pixel in the last row must be `0xffff0000u`. With a picture painted by `Red` alone, both places would read `0xffff0000u` even if the thumbnail were upside down. I read only the outermost rows, because the rows near the middle may blend the two colours.

The portrait test goes through `Thumb` twice, because that helper stands for a new run. The first pass makes the thumbnail, and the second should find the kept file. Width, height and both pixels are checked in each pass, so a wrong size or row order on reading back shows up as well. `SCOPED_TRACE` names the pass, since the same expectations run twice and a failure would otherwise be ambiguous.

For sharing within a run, one more expectation in the first test is enough: a second `Of` for the same picture must return the pointer that `thumb` already holds. It sits before the check that the picture is not decoded, so that check now also covers the repeated request. A separate test would only repeat the same setup.

The owned thumbnail needs its own test, because what matters there is lifetime. I compare it with the shared one: the pointer must differ, while the name and size must match. I then call `MakeReady`, forget the run's thumbnails and read a pixel from the owned one. Calling `MakeReady` first is deliberate, because the header does not say whether pixels can still be made after `ForgetForTests`. A `std::unique_ptr` holds the owned thumbnail, and `shared` is not used again once the run's thumbnails are forgotten.

The last case uses a small `Texture` on the stack, which no loader has seen. `Of` must return its own address and `New` must return nullptr, and `Of(nullptr)` fits in the same test. I could also check that `Folder` is empty without a data folder, but that depends on how `Assets` treats an empty path, which still has to be checked, so I leave it out. The comment at the top of the file gains a sentence so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The menus' thumbnails: made once from the picture's file, kept in the data folder, read back in
-// the next run without decoding the picture, and made again when the file changes.
+// the next run without decoding the picture, and made again when the file changes. They keep the
+// picture's aspect, and are shared within a run unless the caller asks for one of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,10 @@
 uint32_t Blue(int, int) {
     return 0xff0000ffu;
 }
+// For a picture 720 high: the upper half red, the lower half blue.
+uint32_t RedOverBlue(int x, int y) {
+    return y < 360 ? Red(x, y) : Blue(x, y);
+}
 
 } // namespace
 
@@ -72,6 +77,7 @@
     EXPECT_EQ(thumb->width(), Thumbnails::kWidth);
     EXPECT_EQ(thumb->height(), Thumbnails::kHeight);
     EXPECT_EQ(thumb->name, "p");
+    EXPECT_EQ(Thumbnails::Of(picture.get()), thumb) << "one thumbnail serves the whole run";
     EXPECT_EQ(thumb->GetPixel(10, 10), 0xffff0000u);
     EXPECT_FALSE(picture->Ready()) << "the picture itself is not decoded for its thumbnail";
     const fs::path kept = KeptFile(dir / "data" / "thumbs");
@@ -95,6 +101,46 @@
     EXPECT_EQ(Thumb(file)->GetPixel(0, 0), 0xff0000ffu);
 }
 
+// A portrait picture is fitted, not stretched, and stays the right way up: when its thumbnail is
+// made, and in the next run.
+TEST_F(ThumbnailsTest, APortraitPictureKeepsItsAspect) {
+    const fs::path file = dir / "p.png";
+    ASSERT_TRUE(WritePicture(file.string(), 540, 720, RedOverBlue));
+    for (const char* run : {"first run", "next run"}) {
+        SCOPED_TRACE(run);
+        Texture* thumb = Thumb(file);
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb->width(), Thumbnails::kHeight * 3 / 4);
+        EXPECT_EQ(thumb->height(), Thumbnails::kHeight);
+        EXPECT_EQ(thumb->GetPixel(0, 0), 0xff0000ffu) << "row 0 is the bottom row";
+        EXPECT_EQ(thumb->GetPixel(0, thumb->height() - 1), 0xffff0000u);
+    }
+}
+
+// A caller's own thumbnail is like the shared one, but outlives it.
+TEST_F(ThumbnailsTest, AnOwnedThumbnailIsTheCallers) {
+    const fs::path file = dir / "p.png";
+    ASSERT_TRUE(WritePicture(file.string(), 400, 300, Red));
+    Texture* shared = Thumb(file);
+    ASSERT_TRUE(shared);
+    std::unique_ptr<Texture> owned(Thumbnails::New(picture.get()));
+    ASSERT_TRUE(owned);
+    EXPECT_NE(owned.get(), shared);
+    EXPECT_EQ(owned->name, shared->name);
+    EXPECT_EQ(owned->width(), shared->width());
+    EXPECT_EQ(owned->height(), shared->height());
+    owned->MakeReady();
+    Thumbnails::ForgetForTests();
+    EXPECT_EQ(owned->GetPixel(10, 10), 0xffff0000u);
+}
+
+TEST_F(ThumbnailsTest, APictureThatIsNoFilesIsItsOwnThumbnail) {
+    Texture made(8, 6, "made");
+    EXPECT_EQ(Thumbnails::Of(&made), &made);
+    EXPECT_EQ(Thumbnails::New(&made), nullptr);
+    EXPECT_EQ(Thumbnails::Of(nullptr), nullptr);
+}
+
 // Without a data folder, or with one that cannot hold them, thumbnails are made in every run and
 // the game goes on.
 TEST_F(ThumbnailsTest, WithoutAPlaceToKeepThemTheyAreStillMade) {
